The Spanish letters outside ASCII are written down in three separate places: one for changing case, one for cleaning catalogue texts and one for search folding, each in its own format. Nothing ties them together, so a letter corrected or added in one can be missed in another, and stored texts and searches would then silently disagree.

Describe each of these letters once, with both cases, its cleaned form and its search form, and have the text routines and the SQL folding take them from there. Results must stay exactly as they are today, including the generated SQL.

The letters á, é, í, ó, ú, ü and ñ are this file's real subject, and today their treatment is spread over three unrelated descriptions. MinusculasEspanol and MayusculasEspanol are two strings matched by position, and they drive the change of case. LimpiaTexto holds a further pair of strings, acentos and vocales, also matched by position. The search folding has kPliegues, an array of Pliegue whose entries put a variable number of characters beside one ASCII capital.

All three agree at present, so I have no wrong result to mend. The weakness is that the agreement rests on whoever touches them next. If somebody adds a letter to the two case strings and forgets kPliegues, MayusculasTexto changes its case while PliegaTexto and PliegaColumnaSQL leave it alone. A search for the lower-case form would then miss the capital one, and neither the compiler nor the code at run time would complain.

The formats make this worse. In the case strings, the meaning of a character is its index in another string, so inserting one letter at the wrong position shifts every pair after it. In kPliegues the ú and ü share the entry u"úÚüÜ", because both fold to U. Someone comparing the lists has to translate between three layouts before seeing whether they say the same thing.

I therefore want one row per letter with four named fields: the lower case, the capital, the form a cleaned catalogue text keeps, and the form a search compares. The last two have to be separate, because they differ for two of the letters. A cleaned ü stays Ü and a cleaned ñ stays Ñ, while a search reads them as U and N. For the five accented vowels both fields hold the plain capital.

A smaller step would be to keep the strings and derive only the cleaning from kPliegues. That does not work, since kPliegues turns ñ into N and LimpiaTexto must not. Another route is Qt's own toUpper combined with Unicode decomposition, but that would change letters outside these seven, such as à or ç, which the present code leaves as they are. A small explicit table keeps that limit visible.

The lookup is a linear search over seven rows that accepts either case and returns the row or a null pointer. Characters below 0x80 return at once, because no row has an ASCII letter as its lower case or its capital and most text is ASCII. A map would add static construction and gain nothing for seven entries. With a constexpr array, the function-local static strings of the case change and of the accent replacement are no longer needed.

Mayuscula and Minuscula keep their ASCII branch first and then ask the table. The lookup matches both cases where the old indexOf matched only one, so I check the extra case: Mayuscula of Á now finds the row and returns its capital, which is Á again, and Minuscula of á returns á. Previously those characters fell through and came back unchanged, so the result is the same. A character with no row still comes back as it was.

Cleaning and folding become two more conversions of a single character. Each returns its own field when there is a row and otherwise defers to Mayuscula, which handles a to z and leaves the rest alone. One helper then applies any of these conversions to a whole text. It works in place on a copy, as the present loops do, so the length stays the same and an empty text simply passes through.

Take "Piña güera" as an example. Today PliegaTexto raises the ASCII letters to get "PIñA GüERA", and then the replacements from kPliegues turn ü into U and ñ into N, giving "PINA GUERA". With the table, ñ and ü go straight to N and U while the other letters go through Mayuscula, and the result is again "PINA GUERA". The present PliegaTexto builds a QString from each of the six entries and runs fourteen replacements over the text, whereas the new one walks the text once.

For the same input LimpiaTexto now first gets "PIÑA GÜERA" from MayusculasTexto, and replacing the five accented capitals changes nothing in it. The new conversion yields "PIÑA GÜERA" directly from the cleaned field. With "café´" the present steps give "CAFÉ´" and then "CAFE´", after which the loop over quitados removes the loose accent. The new code reaches "CAFE´" in one step and leaves that loop untouched and in the same order. The comment there says that upper-casing comes first, which stops being a separate step, so it has to be reworded.

CapitalizaTexto can use the same helper: the first character goes through Mayuscula and the remainder through Minuscula. For "JALAPEÑO" that is J followed by "alapeño", as the indexed loop gives today. Its guard for an empty text stays in front, so reading the first character is safe, and a text of one character just gets an empty remainder.

PliegaColumnaSQL needs the most care, because the statement it builds should not change even in its nesting. Today it wraps the column for á, Á, é, É and so on, through ú, Ú, ü, Ü, ñ, Ñ. I keep the rows in that order and visit the lower case before the capital, so for A.producto the innermost call is still replace(A.producto, 'á', 'A'), the outermost replacement is still the one from Ñ to N, and upper goes around the whole. The arg call with three strings at once stays too, since it substitutes all the markers in a single pass.

This identity matters because the two sides of a search meet in the database. Purchasing folds the typed text with PliegaTexto, and the verifier puts PliegaColumnaSQL around A.producto. If the SQL form and the C++ form ever came apart for one letter, rows would vanish from results without an error. Reading both from the same field removes that risk for the letters in the table. ASCII letters still rely on upper and on Mayuscula, as they do now.

Tests should pin both cases of all seven letters through MayusculasTexto, LimpiaTexto, CapitalizaTexto and PliegaTexto, with ü and ñ checked separately for cleaning and folding, since that is where the two fields differ. A letter outside the table, such as ç, should come back unchanged from each of them. The existing check that evaluates PliegaColumnaSQL in the database is the right place to confirm that it still agrees with PliegaTexto. No signature changes, so callers need no attention.

@@ -11,37 +11,64 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// The folding of every search, as pairs: each character on the left reads as the capital on the right.
-struct Pliegue {
-    const char16_t* de;
-    char a;
+// One Spanish letter outside ASCII, with every form the catalogue texts and the searches give it.
+struct Letra {
+    char16_t minuscula;
+    char16_t mayuscula;
+    char16_t limpia;  // the capital a cleaned catalogue text keeps
+    char16_t plegada; // the plain capital every search reads it as
 };
-// The letters whose case the catalogue texts change: the ASCII ones, the five vowels with an acute accent,
-// ü and ñ. Pairs at the same position are one letter's lower and upper case.
-const QString& MinusculasEspanol() {
-    static const QString s = QStringLiteral("áéíóúüñ");
-    return s;
-}
-const QString& MayusculasEspanol() {
-    static const QString s = QStringLiteral("ÁÉÍÓÚÜÑ");
-    return s;
+// The only list of these letters: the change of case, the cleaning and the folding (in C++ and in SQL) all
+// read it. PliegaColumnaSQL nests its replacements in this order.
+constexpr Letra kLetras[] = {
+    {u'á', u'Á', u'A', u'A'},
+    {u'é', u'É', u'E', u'E'},
+    {u'í', u'Í', u'I', u'I'},
+    {u'ó', u'Ó', u'O', u'O'},
+    {u'ú', u'Ú', u'U', u'U'},
+    {u'ü', u'Ü', u'Ü', u'U'},
+    {u'ñ', u'Ñ', u'Ñ', u'N'},
+};
+
+// The row of a letter given in either case; nullptr for every other character.
+const Letra* BuscaLetra(QChar c) {
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const Letra& l : kLetras)
+        if (c == QChar(l.minuscula) || c == QChar(l.mayuscula))
+            return &l;
+    return nullptr;
 }
 
 QChar Mayuscula(QChar c) {
     if (EsAsciiMinuscula(c))
         return QChar(c.unicode() - 'a' + 'A');
-    const int i = MinusculasEspanol().indexOf(c);
-    return i >= 0 ? MayusculasEspanol().at(i) : c;
+    const Letra* l = BuscaLetra(c);
+    return l ? QChar(l->mayuscula) : c;
 }
 QChar Minuscula(QChar c) {
     if (EsAsciiMayuscula(c))
         return QChar(c.unicode() - 'A' + 'a');
-    const int i = MayusculasEspanol().indexOf(c);
-    return i >= 0 ? MinusculasEspanol().at(i) : c;
+    const Letra* l = BuscaLetra(c);
+    return l ? QChar(l->minuscula) : c;
 }
 
-const Pliegue kPliegues[] = {{u"áÁ", 'A'}, {u"éÉ", 'E'},   {u"íÍ", 'I'},
-                             {u"óÓ", 'O'}, {u"úÚüÜ", 'U'}, {u"ñÑ", 'N'}};
+QChar Limpia(QChar c) {
+    const Letra* l = BuscaLetra(c);
+    return l ? QChar(l->limpia) : Mayuscula(c);
+}
+QChar Plegada(QChar c) {
+    const Letra* l = BuscaLetra(c);
+    return l ? QChar(l->plegada) : Mayuscula(c);
+}
+
+// The text with each character passed through one of the functions above.
+QString Convierte(const QString& texto, QChar (*cambia)(QChar)) {
+    QString t = texto;
+    for (QChar& c : t)
+        c = cambia(c);
+    return t;
+}
 
 } // namespace
 
@@ -56,19 +83,12 @@
 }
 
 QString MayusculasTexto(const QString& texto) {
-    QString t = texto;
-    for (QChar& c : t)
-        c = Mayuscula(c);
-    return t;
+    return Convierte(texto, Mayuscula);
 }
 
 QString LimpiaTexto(const QString& texto) {
-    // Upper case first, so "café" and "CAFÉ" both end as "CAFE"; ñ and ü keep their marks as capitals.
-    QString t = MayusculasTexto(texto);
-    static const QString acentos = QStringLiteral("ÁÉÍÓÚ");
-    static const QString vocales = QStringLiteral("AEIOU");
-    for (int i = 0; i < acentos.size(); ++i)
-        t.replace(acentos.at(i), vocales.at(i));
+    // Both cases give the same capital, so "café" and "CAFÉ" end as "CAFE"; ñ and ü keep their marks.
+    QString t = Convierte(texto, Limpia);
     static const QString quitados = QStringLiteral("`|°¬^¨´~");
     for (QChar c : quitados)
         t.remove(c);
@@ -85,11 +105,7 @@
 QString CapitalizaTexto(const QString& texto) {
     if (texto.isEmpty())
         return QString();
-    QString t = texto;
-    t[0] = Mayuscula(t[0]);
-    for (int i = 1; i < t.size(); ++i)
-        t[i] = Minuscula(t[i]);
-    return t;
+    return Mayuscula(texto.at(0)) + Convierte(texto.mid(1), Minuscula);
 }
 
 QString ArmaFiltroBusqueda(const QString& texto) {
@@ -114,22 +130,15 @@
 }
 
 QString PliegaTexto(const QString& texto) {
-    QString t = texto;
-    for (QChar& c : t)
-        if (EsAsciiMinuscula(c))
-            c = QChar(c.unicode() - 'a' + 'A');
-    for (const Pliegue& p : kPliegues)
-        for (QChar c : QString::fromUtf16(p.de))
-            t.replace(c, QLatin1Char(p.a));
-    return t;
+    return Convierte(texto, Plegada);
 }
 
 QString PliegaColumnaSQL(const QString& columna) {
     // SQLite's upper() changes ASCII letters only, as PliegaTexto does; the accented letters go by replace.
     QString sql = columna;
-    for (const Pliegue& p : kPliegues)
-        for (QChar c : QString::fromUtf16(p.de))
-            sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(c), QString(QLatin1Char(p.a)));
+    for (const Letra& l : kLetras)
+        for (char16_t c : {l.minuscula, l.mayuscula})
+            sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(QChar(c)), QString(QChar(l.plegada)));
     return QStringLiteral("upper(%1)").arg(sql);
 }
 
